The RTF fuzz target reads each input only at the reader's default of 96 dpi, although `readRtf` takes the resolution as a parameter and converts twip measures with it. A fault that shows up only on a denser display would go unnoticed. Please have each input also read at 192 dpi, under the same checks on header, table cells, document size and pictures as at 96 dpi. The text and the number of table cells must not depend on the resolution. Since a failure can now come from either reading, its message should state the dpi.

`LLVMFuzzerTestOneInput` calls `readRtf(input, document)` and leaves out the third parameter. The reader's header declares that parameter as `double dpi = 96.0`, so every input the fuzzer has tried goes through the twip-to-pixel conversion at one single factor. The checks that follow are sound, but they only say something about that one resolution.

The resolution matters most for pictures. `RtfPicture::toRun` sizes a picture from its goal size in twips at the given dpi, and the check in `checkPictures` demands that the shown width and height stay between 1 and 4096 pixels. At 96 dpi a pixel is 15 twips, and at 192 dpi it is 7.5 twips. The same goal size therefore meets the upper limit twice as early on the denser display.

Take a picture with a goal width of 45000 twips at a scale of 100 percent. At 96 dpi that comes to 3000 pixels, which is within the limit, so the present code learns nothing about how the limit is applied. At 192 dpi the same goal comes to 6000 pixels, and the reader has to bring it down to 4096 or fewer. If it did not, the second reading would stop with "picture shown beyond 4096 pixels a side (6000) at 192 dpi".

There is a second property that a single reading cannot test at all. The header promises that dpi converts measures, and nothing else. The text and the tables should therefore be identical at any resolution. Comparing two readings of the same input tests that promise directly, without needing to know what the right text is, and that suits arbitrary bytes well.

I turn the present body of the entry point into a function, `readAndCheck`, which takes the input and a dpi, runs all the existing checks and returns what should not vary. The entry point then calls it once with 96 and once with 192 and compares the results. The checks keep their bounds, and the proportion check uses `input.size()`, which is the same number as the `size` it uses now. The function stays where the body stands today, in a reopened anonymous namespace, so the checks do not have to move.

I considered a compile-time switch like `QUILLAR_FUZZ_LAYOUT`, or an environment variable for the dpi. Either would make a saved crash input reproduce only under the right setting, and neither could compare two resolutions within one run. Deriving the dpi from the input's bytes or length would avoid the setting, but shrinking a crash input could then change the resolution and lose the failure. Two fixed resolutions depend on nothing but the input.

The price is a second reading of every input, and a second layout where `QUILLAR_FUZZ_LAYOUT` is defined, so the target tries roughly half as many inputs in the same time. That is why I stop at two resolutions. 192 is a common value, since it corresponds to a display scaled to twice its size, and it doubles every measure, which puts real pressure on the upper limit. A third value would cost as much again for little that is new.

For the comparison I take the raw text of the document instead of its plain text. `toRawText` keeps the special characters that Qt stores for table boundaries and for pictures, whereas `toPlainText` replaces some of them with line ends. A picture that is present at one resolution and missing at the other therefore also counts as a difference. The number of table cells is compared separately and first, because a message about cells says more than a text position when a table changes shape. I do not compare picture or column sizes, since those are exactly what the resolution is meant to change.

The refused inputs need a moment's thought. The three bytes "abc" have no RTF header, so today `readRtf` returns false, `document.isEmpty()` is checked and the run ends. In the new form both readings refuse the input, each checks that its document is empty, and each returns contents with an empty text and zero cells. The two compare equal, so the entry point needs no special case. An input accepted at one resolution and refused at the other already fails the header check, because `startsAsRtf` does not take the resolution into account.

For an accepted input such as `{\rtf1 a}`, each reading gets a `QTextDocument` of its own. That is necessary, because the reader expects an empty document and the second reading must not add to the first. It also gives each reading its own picture resources, so `checkPictures` counts decoded pixels for one document at a time, as it does now.

The failure message has to change along with this. At present `fail` prints the description and one value, which is enough as long as there is only one reading. With two, the person looking at a crash would have to guess which one broke, so `fail` takes the dpi as well and prints it at the end. `checkPictures` has to receive the dpi for the same reason. When the texts differ, the value printed is the position of the first difference, since the length alone would often be the same on both sides.

The target is itself the test, so what matters is that the comparison holds for the reader as it stands. The table builder works on edges that are stored as whole twips, and the limits on cells and decoded pixels are constants without a dpi in them, so I expect the structure to be the same. How `toRun` treats very small goal sizes probably does not depend on dpi beyond the final rounding, but running the existing corpus once should confirm that. The comment at the top should describe both readings as well, because it is where someone looks to learn what the target guarantees.

@@ -1,7 +1,8 @@
-// The RTF reader on any bytes (with QUILLAR_FUZZ_LAYOUT also laid out): it
-// reads exactly the inputs that begin with "{\rtf" after a byte-order mark
-// and blanks; the document grows at most two characters a byte besides its
-// table cells, which are capped; pictures keep within their caps.
+// The RTF reader on any bytes (with QUILLAR_FUZZ_LAYOUT also laid out), at
+// two resolutions. At each it reads exactly the inputs that begin with
+// "{\rtf" after a byte-order mark and blanks; the document grows at most two
+// characters a byte besides its table cells, which are capped; pictures keep
+// within their caps. Text and table cells are the same at both.
 #include "help/rtf_document_builder.h"
 #include "help/rtf_picture.h"
 #include "help/rtf_reader.h"
@@ -22,11 +23,16 @@
 
 namespace {
 
-// Prints what broke with the value that broke it, then aborts so that the fuzzer keeps the input
-// as a crash.
-void fail(const char *what, long long value)
+// The resolutions each input is read at: the reader's default, and that of a display scaled to
+// twice its size, where the same twips come to twice the pixels.
+constexpr double UsualDpi = 96.0;
+constexpr double DenseDpi = 192.0;
+
+// Prints what broke with the value that broke it and the resolution of that reading, then aborts
+// so that the fuzzer keeps the input as a crash.
+void fail(const char *what, long long value, double dpi)
 {
-    std::fprintf(stderr, "fuzz_rtf: %s (%lld)\n", what, value);
+    std::fprintf(stderr, "fuzz_rtf: %s (%lld) at %g dpi\n", what, value, dpi);
     std::abort();
 }
 
@@ -56,7 +62,7 @@
     return cells;
 }
 
-void checkPictures(const QTextDocument &document)
+void checkPictures(const QTextDocument &document, double dpi)
 {
     // Counts only pixels that were really decoded; one-pixel placeholders are still checked
     // against the per-picture cap but are kept out of this total.
@@ -68,19 +74,19 @@
                 continue;
             const QTextImageFormat image = format.toImageFormat();
             if (image.width() > 4096 || image.height() > 4096 || image.width() < 1 || image.height() < 1)
-                fail("picture shown beyond 4096 pixels a side", static_cast<long long>(image.width()));
+                fail("picture shown beyond 4096 pixels a side", static_cast<long long>(image.width()), dpi);
             // With no resource under that name, the QVariant is invalid and value<QImage>() gives
             // a null 0x0 image, which adds nothing.
             const QImage data = document.resource(QTextDocument::ImageResource, image.name()).value<QImage>();
             const long long pixels = static_cast<long long>(data.width()) * data.height();
             if (pixels > RtfPictureBudget::MaxPicturePixels)
-                fail("picture decoded beyond its cap", pixels);
+                fail("picture decoded beyond its cap", pixels, dpi);
             if (pixels > 1) // placeholders are one pixel
                 decoded += pixels;
         }
     }
     if (decoded > RtfPictureBudget::MaxDocumentPixels)
-        fail("pictures decoded beyond the document's cap", decoded);
+        fail("pictures decoded beyond the document's cap", decoded, dpi);
 }
 
 } // namespace
@@ -96,18 +102,28 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// What a reading gives apart from its measures: this may not depend on the resolution.
+struct Contents
 {
-    const QByteArrayView input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    QString text; // raw, with the characters that stand for pictures and table boundaries
+    long long cells = 0;
+};
+
+// Reads the input at one resolution into a document of its own and checks that document. A refused
+// input gives empty contents.
+Contents readAndCheck(QByteArrayView input, double dpi)
+{
     QTextDocument document;
-    const bool read = readRtf(input, document);
+    const bool read = readRtf(input, document, dpi);
     // Refusing an input with an RTF header and accepting one without it both fail here.
     if (read != startsAsRtf(input))
-        fail("accepted or refused against its header", read);
+        fail("accepted or refused against its header", read, dpi);
     if (!read) {
         if (!document.isEmpty())
-            fail("refused input left text behind", document.characterCount());
-        return 0;
+            fail("refused input left text behind", document.characterCount(), dpi);
+        return {};
     }
 #ifdef QUILLAR_FUZZ_LAYOUT
     // Layout runs at a fixed width only when the macro is defined. It exercises the layout code on
@@ -117,12 +133,38 @@
 #endif
     const long long cells = tableCells(document.rootFrame());
     if (cells > static_cast<long long>(RtfDocumentBuilder::MaxTableCells))
-        fail("tables beyond the cell cap", cells);
+        fail("tables beyond the cell cap", cells, dpi);
     const long long characters = document.characterCount();
     // For example, a 10-byte input holding one 2x2 table may give at most 2*10 + 4 + 2 = 26
     // characters.
-    if (characters > 2 * static_cast<long long>(size) + cells + 2)
-        fail("document out of proportion to its input", characters);
-    checkPictures(document);
+    if (characters > 2 * static_cast<long long>(input.size()) + cells + 2)
+        fail("document out of proportion to its input", characters, dpi);
+    checkPictures(document, dpi);
+    return {document.toRawText(), cells};
+}
+
+// The position at which two texts first differ; the length of the shorter one when the longer one
+// begins with it.
+long long firstDifference(const QString &a, const QString &b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArrayView input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const Contents usual = readAndCheck(input, UsualDpi);
+    const Contents dense = readAndCheck(input, DenseDpi);
+    // The resolution decides how large things are shown, not what is there. Cells come first: a
+    // table of another shape changes the raw text too.
+    if (dense.cells != usual.cells)
+        fail("table cells differ from the usual resolution", dense.cells, DenseDpi);
+    if (dense.text != usual.text)
+        fail("text differs from the usual resolution", firstDifference(dense.text, usual.text), DenseDpi);
     return 0;
 }
